FitDocksToWindow applies the rule for which panes take room in the window more than once. The shrinking code skips hidden and floating panes, and the code for the row below the members view repeats that test in a loop of its own. The lists for the edges are gathered without it, so a reader has to follow all three parts to see which panes count. Please have that rule stated once and the function shortened accordingly. The fitting itself must not change: the same panes get the same sizes, and hidden or floating panes still have no influence.

FitDocksToWindow works in two stages. It sorts the frame's direct QDockWidget children into the lists left, right and bottom by their dockWidgetArea, and then it hands each list to the local lambda shrink. The sorting loop looks only at the area, so a hidden or floating pane lands in a list as well. Someone later has to drop such a pane, and at present two different pieces of code do that.

The first piece is inside shrink, which skips a dock when it is null, hidden or floating and builds a second list called shown beside sizes. The second piece is the block for the bottom panes. Those panes share one height, so a single pane stands for the row, and it has to be one that is actually in view. Because bottom is unfiltered, the block searches it for the first pane that is neither hidden nor floating, puts that pane in row and breaks. Then shrink tests the same pane for the same conditions again.

The cause is that the filter comes too late. If the lists held only panes that take room at an edge, shrink could use its argument directly, and the bottom row would simply be the first element of its list. So I want to filter where the panes are gathered and drop both later checks. Keeping the filter in shrink and removing it from the bottom block would not work: the first element of an unfiltered list may be hidden, and then the row would not be fitted at all.

I put the gathering into a free function, PanesDockedAt, in the unnamed namespace next to MakeDock. It takes the window and a set of dock areas, and returns the matching panes in the order findChildren gives them. A private member function would serve as well, but it would need a declaration in the class for something that uses only public QMainWindow calls. Taking Qt::DockWidgetAreas instead of a single area matters for the last case, because today the bottom list also receives panes docked at the top, and that has to stay so.

A smaller step would be one early continue in the sorting loop. That would remove the duplicate tests too, but it would keep three accumulator lists and an if chain whose only purpose is to feed three calls. With the function, each shrink call names the edge it deals with, and the lists disappear. The price is that the direct children are searched three times instead of once. A window has only a handful of panes, so I do not consider that a cost worth optimising.

Take a bottom row where the first pane is hidden and the second is shown with a height of 300. Today bottom holds both, the search passes over the first, row becomes the second pane alone, and shrink computes sizes as 300 with a total of 300. With the new code PanesDockedAt returns only the second pane, mid(0, 1) keeps it, and sizes and total are again 300. The value of allowed depends only on the window's extent and the two standard values, so the result is the same.

For the left edge, suppose one pane is docked with a width of 300, another that belongs to that edge is floating, and allowed comes to 240. Today left holds both panes, shrink drops the floating one, the total is 300, and the remaining size becomes 300 * 240 / 300, which is 240. With the new code the floating pane never enters the list, and the same arithmetic gives 240. The list passed to resizeDocks still matches sizes element by element, because every pane in docks now contributes exactly one size.

The empty case needs a look, since the test for an empty bottom list goes away. When no pane is at the bottom or top, shrink now receives an empty list, where today it is not called. That is not a new input for it: when all bottom panes are hidden, today's code already passes an empty row. The total is then 0, sizes is empty, and the return ahead of the scaling loop should end the call before resizeDocks. The null test can go as well, because the pointers come straight from findChildren, which returns only existing children.

There is one difference in timing. Today all three lists are complete before the first resize, whereas afterwards the right and bottom panes are looked up once the left ones have been handled. resizeDocks changes sizes, not a pane's area or whether it is hidden or floating, so the later lookups find the same panes. The widths and heights were already read inside shrink at the time of each call, so the sizes are read at the same moments as before.

FitDocksToWindow keeps its signature, so the snapshot code that calls it directly is unaffected. Tests should pin down the cases where the filter matters: a hidden first pane in the bottom row with a tall second one that must still shrink, a floating side pane that must not reduce its docked neighbour's share, and a window with nothing docked at the bottom, which must come through unchanged. All three hold for the present code as well, so they can guard this simplification from both sides.

@@ -134,6 +134,18 @@
     return dock;
 }
 
+// The window's panes docked at one of the given edges. A hidden or floating pane takes no room at an edge and
+// is left out.
+QList<QDockWidget*> PanesDockedAt(const QMainWindow& window, Qt::DockWidgetAreas areas)
+{
+    QList<QDockWidget*> panes;
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!dock->isHidden() && !dock->isFloating() && areas.testFlag(window.dockWidgetArea(dock)))
+            panes << dock;
+    }
+    return panes;
+}
+
 }
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -432,14 +444,10 @@
     // layout saved on a large one.
     const auto shrink = [this](const QList<QDockWidget*>& docks, Qt::Orientation orientation, int windowExtent,
                                int standardShare, int standardExtent) {
-        QList<QDockWidget*> shown;
         QList<int> sizes;
         int total = 0;
         for (QDockWidget* dock : docks) {
-            if (dock == nullptr || dock->isHidden() || dock->isFloating())
-                continue;
             const int size = orientation == Qt::Horizontal ? dock->width() : dock->height();
-            shown << dock;
             sizes << size;
             total += size;
         }
@@ -448,34 +456,16 @@
             return;
         for (int& size : sizes)
             size = size * allowed / total;
-        resizeDocks(shown, sizes, orientation);
+        resizeDocks(docks, sizes, orientation);
     };
-    QList<QDockWidget*> left;
-    QList<QDockWidget*> right;
-    QList<QDockWidget*> bottom;
-    for (QDockWidget* dock : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const Qt::DockWidgetArea area = dockWidgetArea(dock);
-        if (area == Qt::LeftDockWidgetArea)
-            left << dock;
-        else if (area == Qt::RightDockWidgetArea)
-            right << dock;
-        else if (area == Qt::BottomDockWidgetArea || area == Qt::TopDockWidgetArea)
-            bottom << dock;
-    }
-    shrink(left, Qt::Horizontal, width(), OutlookBarWidth + GroupsPaneWidth, StandardWindowSize.width());
+    shrink(PanesDockedAt(*this, Qt::LeftDockWidgetArea), Qt::Horizontal, width(), OutlookBarWidth + GroupsPaneWidth,
+           StandardWindowSize.width());
     // The right edge may take the share it has in the wide layout.
-    shrink(right, Qt::Horizontal, width(), RightOutputPaneWidth + RightPropertiesPaneWidth, WideWindowWidth);
-    // Panes side by side below the members view share one height; one of them stands for the row.
-    if (!bottom.isEmpty()) {
-        QList<QDockWidget*> row;
-        for (QDockWidget* dock : bottom) {
-            if (!dock->isHidden() && !dock->isFloating()) {
-                row << dock;
-                break;
-            }
-        }
-        shrink(row, Qt::Vertical, height(), BottomPanesHeight, StandardWindowSize.height());
-    }
+    shrink(PanesDockedAt(*this, Qt::RightDockWidgetArea), Qt::Horizontal, width(),
+           RightOutputPaneWidth + RightPropertiesPaneWidth, WideWindowWidth);
+    // Panes side by side below the members view share one height; the first of them stands for the row.
+    shrink(PanesDockedAt(*this, Qt::BottomDockWidgetArea | Qt::TopDockWidgetArea).mid(0, 1), Qt::Vertical, height(),
+           BottomPanesHeight, StandardWindowSize.height());
 }
 
 void CMainFrame::showEvent(QShowEvent* event)
